The Jobs, Education, Food and Clothes panel refreshes each repeat the same work: read a catalogue row, write its name to one label and its monthly amount to another. Jobs, Education and Clothes also each repeat the rule that the saved choice is one above the catalogue row, with zero or less meaning no choice. A change to that rule or to the pair of labels has to be made in several places and can easily be missed in one. Please state each of these once in CareerPanels. What the panels show must stay exactly as it is.

The four refreshes JobPanelUI, EducationPanelUI, FoodPanelUI and ClothesPanelUI do one job with different tables. Each looks up a name with RowOr, looks up an amount at the same row, formats the amount with PerMonth, and writes the two texts through SetTextIfPresent. Jobs and Education write that pair a second time for the case of no choice, with the amount spelled out by hand as "$0 / month" and "Expense: $0 / month". That makes six copies of one pair of writes, and two of them bypass PerMonth although they must match its format.

The second repetition is the saved offset. Current_Job, Current_Course and Current_Clothes are each compared with zero and then reduced by one after widening to int64_t. The explanation is split as well: the jobs code says that 3 reads row 2, the clothes code refers to the plus one that ClothesButton applies, and the course code says nothing. Someone who changes or checks the rule has to find three comparisons and three subtractions, and an off-by-one in any of them would show the wrong row without any error.

I want three small helpers and a plain struct in the anonymous namespace next to PerMonth. ChosenRow turns a saved selector into an optional row, ItemAt reads a name and an amount from two tables at one row, and ShowItem writes them to two labels. MonthlyItem carries the name and the amount between them. The no-choice cases of Jobs and Education then become ordinary items: "Unemployed" with amount 0, and "Not in education" with amount 0. PerMonth(0) gives "$0 / month", which is exactly the text that is written by hand today, so the format is defined in one place.

I considered one larger function that takes the tables, the label ids, the saved value and a fallback name. It would have to know about three different policies: Jobs and Education show a placeholder, Clothes leaves its labels alone, and Food has no empty choice at all. That means flags or optional parameters, and the calls would be harder to read than the code they replace. Keeping the row decision separate from the writing lets each refresh state its own policy in its own body. Private member functions would also work, but they would need declarations in the class header, and nothing here needs access to the class beyond the scene reference, which can be passed in.

Food must stay outside ChosenRow. Its comment says that food is saved as the row itself and that 0 is the first food, so passing Current_Food through the helper would turn the first food into no choice and shift every other food by one. It uses only ItemAt and ShowItem, with the row f that it already reads. Clothes does use ChosenRow, but still returns early when there is no row, because its labels are meant to keep what the layout says. The comment on that return stays with it.

Education has two peculiarities. The fee label carries "Expense: " before the amount, so ShowItem takes an optional prefix that is empty for the other panels. The remaining-months label is a third text, and I keep it in the refresh itself: it is "Remaining Months  " plus Current_Course_Time when there is a row, and empty otherwise. It still has to be written in the empty case, so that the months of a course that was left or finished do not stay on the panel. The loop over the course rows that follows does not depend on any of this and still runs whether or not a course is active.

Take Current_Job equal to 3, with row 2 of the tables holding "Clerk" and 2500. Today the test against zero fails, j becomes 2, and the labels receive "Clerk" and "$2500 / month". With the helpers, ChosenRow(3) gives 2, ItemAt gives "Clerk" and 2500, and ShowItem writes the same two texts. With Current_Course equal to 0, the present code writes "Not in education", "Expense: $0 / month" and an empty remaining text. The new code reaches the same three texts through the fallback item, the prefix and the empty branch.

A selector outside its table needs no separate handling. RowOr returns an empty string or zero for such a row, and ItemAt calls it for both tables independently. A job value far past the end therefore still gives an empty name and "$0 / month", not "Unemployed", just as it does now. ChosenRow takes an int64_t, so the subtraction stays in the wide type as before, and since it returns early for zero or less, it never produces a negative row.

Nothing changes for callers. The career controllers register these refreshes as parameterless calls on a panels object, and the signatures stay the same. The order of the writes also stays the same: name, then amount, then remaining months for Education. The helpers name std::optional, std::string_view and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin down the texts rather than the helpers. For Jobs and Education that means a selector of 0, a selector of 1 that reads row 0, and one past the table. For Clothes, a selector of 0 should leave preset label texts untouched, and for Food, 0 should show the first row. One Education case should move from an active course to none and check that the remaining text becomes empty, since that is the easiest behaviour to lose when the two branches are folded together.

@@ -1,7 +1,10 @@
 // The career and everyday-life panels' refreshes.
 #include "career/CareerPanels.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "career/CareerIds.h"
 #include "engine/CourseRoles.h"
@@ -18,37 +21,50 @@
 // Writes plain digits without grouping: 2500 becomes "$2500 / month".
 std::string PerMonth(int32_t amount) { return "$" + std::to_string(amount) + " / month"; }
 
+// What a panel shows of a choice: its name and its monthly amount, paid or received.
+struct MonthlyItem {
+  std::string name;
+  int32_t amount = 0;
+};
+
+// Jobs, courses and clothes are saved as one above the catalogue row, so 3 means row 2; zero or less
+// means no choice.
+std::optional<int64_t> ChosenRow(int64_t saved) {
+  if (saved <= 0) return std::nullopt;
+  return saved - 1;
+}
+
+MonthlyItem ItemAt(const std::vector<std::string>& names, const std::vector<int32_t>& amounts, int64_t row) {
+  return {RowOr(names, row), RowOr(amounts, row)};
+}
+
+void ShowItem(Scene& scene, std::string_view nameId, std::string_view amountId, const MonthlyItem& item,
+              const std::string& amountPrefix = "") {
+  scene.SetTextIfPresent(nameId, item.name);
+  scene.SetTextIfPresent(amountId, amountPrefix + PerMonth(item.amount));
+}
+
 }  // namespace
 
 CareerPanels::CareerPanels(GamePlay& play) : play_(play), cat_(play.Catalogue()), scene_(play.GetScene()) {}
 
 void CareerPanels::JobPanelUI() {
   const SavedState& s = play_.Store().state;
-  // Zero or less means no job. Otherwise the saved value is one above the catalogue row, so 3
-  // reads row 2 for both the name and the salary.
-  if (s.Current_Job <= 0) {
-    scene_.SetTextIfPresent(kJobLabel, "Unemployed");
-    scene_.SetTextIfPresent(kJobSalary, "$0 / month");
-    return;
-  }
-  const int64_t j = int64_t{s.Current_Job} - 1;
-  scene_.SetTextIfPresent(kJobLabel, RowOr(cat_.Names_Jobs, j));
-  scene_.SetTextIfPresent(kJobSalary, PerMonth(RowOr(cat_.Salary_Jobs, j)));
+  const std::optional<int64_t> row = ChosenRow(s.Current_Job);
+  const MonthlyItem job =
+      row ? ItemAt(cat_.Names_Jobs, cat_.Salary_Jobs, *row) : MonthlyItem{"Unemployed", 0};
+  ShowItem(scene_, kJobLabel, kJobSalary, job);
 }
 
 void CareerPanels::EducationPanelUI() {
   const SavedState& s = play_.Store().state;
-  if (s.Current_Course <= 0) {
-    scene_.SetTextIfPresent(kCourseLabel, "Not in education");
-    scene_.SetTextIfPresent(kCourseFee, "Expense: $0 / month");
-    // Cleared so that the months of a course that was left or finished do not stay on the panel.
-    scene_.SetTextIfPresent(kCourseRemaining, "");
-  } else {
-    const int64_t c = int64_t{s.Current_Course} - 1;
-    scene_.SetTextIfPresent(kCourseLabel, RowOr(cat_.Names_Courses, c));
-    scene_.SetTextIfPresent(kCourseFee, "Expense: " + PerMonth(RowOr(cat_.Course_Amount, c)));
-    scene_.SetTextIfPresent(kCourseRemaining, "Remaining Months  " + std::to_string(s.Current_Course_Time));
-  }
+  const std::optional<int64_t> chosen = ChosenRow(s.Current_Course);
+  const MonthlyItem course =
+      chosen ? ItemAt(cat_.Names_Courses, cat_.Course_Amount, *chosen) : MonthlyItem{"Not in education", 0};
+  ShowItem(scene_, kCourseLabel, kCourseFee, course, "Expense: ");
+  // Cleared without a course, so that the months of one that was left or finished do not stay on the panel.
+  scene_.SetTextIfPresent(kCourseRemaining,
+                          chosen ? "Remaining Months  " + std::to_string(s.Current_Course_Time) : "");
   // Runs whether or not a course is active, since completion is kept per course. A course without
   // a row in the layout is skipped, which the layout check permits.
   for (size_t i = 0; i < cat_.Names_Courses.size(); ++i) {
@@ -62,16 +78,13 @@
   // Food is saved as the row itself, without the offset used for jobs, courses and clothes: 0 is
   // the first food, not an empty choice, so there is no case for none.
   const int64_t f = play_.Store().state.Current_Food;
-  scene_.SetTextIfPresent(kFoodLabel, RowOr(cat_.Names_Food, f));
-  scene_.SetTextIfPresent(kFoodCost, PerMonth(RowOr(cat_.Food_Amount, f)));
+  ShowItem(scene_, kFoodLabel, kFoodCost, ItemAt(cat_.Names_Food, cat_.Food_Amount, f));
 }
 
 void CareerPanels::ClothesPanelUI() {
-  if (play_.Store().state.Current_Clothes <= 0) return;  // the labels keep what the layout says
-  // Undoes the plus one that ClothesButton applies when it saves the choice.
-  const int64_t k = int64_t{play_.Store().state.Current_Clothes} - 1;
-  scene_.SetTextIfPresent(kClothesLabel, RowOr(cat_.Names_Clothes, k));
-  scene_.SetTextIfPresent(kClothesCost, PerMonth(RowOr(cat_.Clothes_Amount, k)));
+  const std::optional<int64_t> row = ChosenRow(play_.Store().state.Current_Clothes);
+  if (!row) return;  // the labels keep what the layout says
+  ShowItem(scene_, kClothesLabel, kClothesCost, ItemAt(cat_.Names_Clothes, cat_.Clothes_Amount, *row));
 }
 
 void CareerPanels::SocialMediaPanelUI() {
